The web copies benchmark runs all rounds of one command before it starts the next. A machine that slows down or speeds up along the way therefore favours one side, and the printed ratios are hard to trust. Please spread the commands over the whole session, so that drift falls on them as evenly as possible. No run should find output or settings left by another command. It should also be possible to choose the number of rounds as a second argument after the folder, with three as the default and a clear error for an unusable value.

The benchmark compares three commands: vipsthumbnail, tessaly-batch without copies, and tessaly-batch with `--web-copies`. Each of them goes through its own call of `measure`, which loops `kRounds` times over the same command and keeps the best figures. With `kRounds` at 3, the order is three runs of vipsthumbnail, then three plain catalogue runs, then three runs with copies. The ratios at the end divide figures that come from different parts of the session.

Taking the best of several rounds protects against a short disturbance that hits one run. It does not protect against drift that lasts longer than one command's block of rounds, such as a processor that lowers its clock once it is warm, or a background job that starts halfway. All three rounds of one side then suffer together, and there is no undisturbed round left for the minimum to pick. This is the cause of the problem, so more rounds in the present order would not cure it. They would only make the blocks longer.

A made-up case shows the size of the effect. Suppose that at full speed vipsthumbnail takes 10 s, the plain catalogue 10 s and the catalogue with copies 20 s, and that everything takes 1.2 times as long after the third run. Today the three fast runs all belong to vipsthumbnail, so its best wall time is 10 s, while the other two get 12 s and 24 s. The first ratio prints as 2.40x, although the true value is 2.00x. If each round holds one run of every command, the first three runs cover all three sides at full speed. The best times are 10, 10 and 20 s, and the ratio is 2.00x.

So `measure` should take all the sides at once and make the round the outer loop. I describe a side with a small struct, `Side`, that holds the name and the `prepare` function which `measure` receives today as separate parameters. The function returns one `Figures` per side, in the order given, and `main` picks `vips`, `plain` and `copies` out of that vector. The two lines that print the ratios can then stay as they are.

A fixed order within each round would still leave a small bias, because the same side would always go first and the same side always last. I therefore let each round begin one side later than the round before, with the index `(round + i) % sides.size()`. For three sides, the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Over the default three rounds, every side runs once in each position. A random order would also spread the drift, but two sessions would then differ in their order for no benefit, and three rounds are too few for chance to balance the positions.

Alternating the commands makes leftovers matter more, because a catalogue run without copies can now follow one with copies. `fresh` already removes the `htm_image` folder and the vipsthumbnail output before each run, but it leaves `index.htm` in the photograph folder. That page is deleted only once, at the very end of `main`. Even today the first run with copies finds the page that the plain runs have probably written. I put all three removals into one lambda, `clean`, which `fresh` calls before every run and `main` calls at the end, so that the two cleanups cannot diverge.

The settings folder needs the same care. Both tessaly-batch commands are given the same `-s` folder today. If the program stores its last options there, which I would have to check in its own source, a run with `--web-copies` could change what a later plain run does. In the present order, no plain run ever follows a run with copies, so this cannot happen. Once the rounds alternate, it could, and the plain figures would silently become wrong. I give each of the two commands its own settings folder under `scratch`, which makes the question irrelevant.

I considered emptying the settings folder before each run instead. That would make every run a first start, whereas today only the first run begins with an empty folder. Separate folders keep the later rounds of each command close to what they measure now, because each finds the folder as its own previous round left it. The first run with copies now starts from an empty folder too, which it does not do at present, but the best of three rounds absorbs that if it costs anything.

The number of rounds becomes the second argument, `ROUNDS`, after `FOLDER`. Three rounds suit a quick look, but on a noisy machine someone will want more, and now they should not have to change `kRounds` and rebuild. The constant remains as the default. An invocation with no argument or with only a folder still runs three rounds per side.

The value needs checking, because zero rounds would leave every side without a measured time, and the ratios would then mean nothing. I parse it with `QByteArray::toInt` and its `ok` flag, and reject anything that is not a number or is below 1. `5` gives five rounds per side, so fifteen runs in all. `0`, `-2` and `many` each print a message on stderr that repeats the value, and `main` returns 1. At present `main` ignores a second argument, so `0` would still give three rounds.

The check comes directly after the `QCoreApplication` is constructed, before the scratch folder is created and before any photograph is made. Encoding the photographs probably takes a noticeable time, and a mistyped argument should not cost that wait. Returning from `main` also fits better here than `std::exit`, which `measure` uses on failure because it is nested deeper.

One visible consequence is the timing of the output. Today each side's line appears as soon as its three rounds are done. With alternating rounds, no side is finished before the last round, so the three lines are printed together at the end. Their format and order stay the same, with vipsthumbnail first, whatever side the last round began with. A command that fails still stops the benchmark at once with its name on stderr and exit status 1, although runs of the other sides may already have taken place by then.

With `ROUNDS` set to 1, there is only one order, the one in which the sides are written. That is a legitimate quick check, but its ratios carry no protection against drift. A multiple of three gives each side every position equally often, while other counts leave a small imbalance. I do not enforce a multiple, because the rounds still alternate and the imbalance is at most one position.

This is a benchmark and not a test, so I would check it by hand. Useful checks are that a run with a small `ROUNDS` prints three lines and two ratios, that `0` fails before any photograph is written, and that the photograph folder holds neither `htm_image` nor `index.htm` afterwards. The comment at the top of the source also has to change, since it documents the command line and says how the figures come about.

@@ -3,8 +3,10 @@
 // with --web-copies (2048 pixels) and without, against libvips' vipsthumbnail -s 2048 writing
 // stripped JPEGs of the same files (Debian package libvips-tools). Each side runs as a child
 // process from an empty output folder; the figures are wall-clock and processor time (user +
-// system, all threads), the best of a few rounds.
-//   bench_webcopies [FOLDER]   FOLDER keeps the photographs between runs (made when missing)
+// system, all threads), the best of a few rounds. The sides take turns within every round, so
+// that a machine that slows down or speeds up meanwhile does not favour one of them.
+//   bench_webcopies [FOLDER [ROUNDS]]   FOLDER keeps the photographs between runs (made when
+//                                       missing); ROUNDS is 1 or more, 3 when not given
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,7 +33,7 @@
 constexpr int kFiles = 24;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // when the command line gives none
 
 void makePhotos(const QString& folder) {
     for (int i = 0; i < kFiles; ++i) {
@@ -78,15 +80,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Figures measure(const char* name, const std::function<QStringList()>& prepare) {
-    Figures best;
-    for (int round = 0; round < kRounds; ++round) {
-        if (!runOnce(prepare(), best)) {
-            std::fprintf(stderr, "%s failed\n", name);
-            std::exit(1);
+// One command of the comparison; prepare removes what earlier runs wrote and returns the command.
+struct Side {
+    const char* name;
+    std::function<QStringList()> prepare;
+};
+
+// The best figures of each side, in the order given. Every round runs each side once and
+// begins one side later than the round before.
+std::vector<Figures> measure(const std::vector<Side>& sides, int rounds) {
+    std::vector<Figures> best(sides.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const size_t turn = (size_t(round) + i) % sides.size();
+            if (!runOnce(sides[turn].prepare(), best[turn])) {
+                std::fprintf(stderr, "%s failed\n", sides[turn].name);
+                std::exit(1);
+            }
         }
     }
-    std::printf("%-34s wall %6.2f s   processor %6.2f s\n", name, best.wall, best.cpu);
+    for (size_t i = 0; i < sides.size(); ++i)
+        std::printf("%-34s wall %6.2f s   processor %6.2f s\n", sides[i].name, best[i].wall,
+                    best[i].cpu);
     return best;
 }
 
@@ -94,20 +109,35 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int rounds = kRounds;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath("photos");
     QDir().mkpath(folder);
     makePhotos(folder);
     const QString batch =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/batch/tessaly-batch");
-    const QString settings = scratch.filePath("settings");
-    QDir().mkpath(settings);
+    const QString plainSettings = scratch.filePath("settings-plain");
+    const QString copiesSettings = scratch.filePath("settings-copies");
+    QDir().mkpath(plainSettings);
+    QDir().mkpath(copiesSettings);
     const QString thumbs = folder + QStringLiteral("/htm_image");
     const QString vipsOut = scratch.filePath("vips");
+    const auto clean = [&] {
+        QDir(thumbs).removeRecursively();
+        QDir(vipsOut).removeRecursively();
+        QFile::remove(folder + QStringLiteral("/index.htm"));
+    };
     const auto fresh = [&](const QStringList& command) {
         return [&, command] {
-            QDir(thumbs).removeRecursively();
-            QDir(vipsOut).removeRecursively();
+            clean();
             QDir().mkpath(vipsOut);
             return command;
         };
@@ -115,19 +145,22 @@
     QStringList photos;
     for (const QString& name : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name))
         photos << folder + QLatin1Char('/') + name;
-    const Figures vips = measure(
-        "vipsthumbnail -s 2048 (strip)",
-        fresh(QStringList{"vipsthumbnail", "-s", "2048", "-o", vipsOut + "/%s.jpg[Q=80,strip]"} +
-              photos));
-    const Figures plain =
-        measure("tessaly-batch (no copies)", fresh({batch, "-q", "-s", settings, folder}));
-    const Figures copies = measure("tessaly-batch --web-copies",
-                                   fresh({batch, "-q", "-s", settings, "--web-copies", folder}));
+    const std::vector<Side> sides = {
+        {"vipsthumbnail -s 2048 (strip)",
+         fresh(QStringList{"vipsthumbnail", "-s", "2048", "-o", vipsOut + "/%s.jpg[Q=80,strip]"} +
+               photos)},
+        {"tessaly-batch (no copies)", fresh({batch, "-q", "-s", plainSettings, folder})},
+        {"tessaly-batch --web-copies",
+         fresh({batch, "-q", "-s", copiesSettings, "--web-copies", folder})},
+    };
+    const std::vector<Figures> best = measure(sides, rounds);
+    const Figures& vips = best[0];
+    const Figures& plain = best[1];
+    const Figures& copies = best[2];
     std::printf("catalogue with copies / vipsthumbnail: wall %.2fx, processor %.2fx\n",
                 copies.wall / vips.wall, copies.cpu / vips.cpu);
     std::printf("catalogue with copies / without:       wall %.2fx, processor %.2fx\n",
                 copies.wall / plain.wall, copies.cpu / plain.cpu);
-    QDir(thumbs).removeRecursively();
-    for (const QString& page : {QStringLiteral("index.htm")}) QFile::remove(folder + "/" + page);
+    clean();
     return 0;
 }
